The power-cut tests can only cut at the very next flash call after the cut is armed. An update of the appliance is a sequence of calls, though: erase, writes, then the directory entry. Nothing in these tests shows what the flash holds when power goes in the middle of such a sequence. Let a test choose which later flash call the power goes at, and cover an update of the vendor partition cut at its first write, before and half-way through its second write, and at the directory entry. Existing power-cut cases must stay as they are.

The helper `Cut` arms the device layer with a line of the form "cut N" and then runs `fn` in its own pid namespace. N is always `FlashCalls() + 1`, so the power goes at the first flash call that `fn` makes. If `fn` contains an erase followed by two writes, the worker dies at the erase and the writes never run. The limit is in the helper alone: "cut N" takes any count, and `FlashCalls` already returns the total in the terms that "cut N" uses.

This matters because the interesting power failures on the appliance are those in the middle of an update. A block may be erased but not yet written, or an image may be complete while the directory still describes the old one. A test of a single isolated call cannot show that the calls before the cut are fully on the flash, nor that the calls after it leave no trace.

I give `Cut` a third parameter, `nth`, with a default of 1, and arm the layer with `FlashCalls() + nth`. With the default, the sum is the same as today, so the calls that pass only `how` and `fn` keep their meaning. Putting `nth` last also means that those calls need no change. I build the configuration text in a local `conf`, because the expression would otherwise become too long for one line.

A concrete example: suppose `FlashCalls()` returns 5 and `how` is " half". Today the layer always gets "cut 6 half". With `nth` equal to 3 it gets "cut 8 half", so calls 6 and 7 are carried out and call 8 is cut half-way. With `nth` left out, the text is still "cut 6 half".

I considered the alternative of making the earlier calls outside `Cut`, in the test process, and cutting only the last one. That needs no new parameter, but it tests something weaker: the process that dies is then not the one that did the earlier work, and nothing checks that the layer counts through a sequence. Passing an absolute call number would also work, but each test would then have to do the arithmetic with `FlashCalls` itself.

The new test uses an update of four flash calls: an erase of mtd3, two writes of 0x40 bytes each, and the directory-entry request on mtd5. Opening the devices does not count, because `FlashCalls` sums only the read, write, erase, partition, directory-entry, format and repartition kinds. The first write is therefore call 2, the second write is call 3 and the directory entry is call 4. Since the last call goes to another device, the test also pins down that the count runs over all devices.

The expected contents follow from that order. Cut at call 2, the block is all 0xFF, which shows that the erase completed. Cut at call 3, the first 0x40 bytes of the image are there and the rest is 0xFF. Cut half-way through call 3, another 0x20 bytes have landed, so 0x60 in all. Cut at call 4, all 0x80 bytes are there. In each case the directory device must hold exactly the bytes it held before the first cut, because the directory entry never reaches the flash. I leave out a cut at call 1, since that is what the default already does.

The cases can share one flash because the update begins with an erase, so each round starts from a clean block whatever the previous round left. The block must be unlocked once beforehand, and the lock bits are kept in the state file that the appliance's processes share, so the unlock survives the death of a worker. The image bytes run from 0 to 0x7F, so none of them equals erased flash and a missing byte cannot pass unnoticed.

One edge case comes with the parameter: a test may ask for an `nth` larger than the number of flash calls `fn` makes. The worker then reaches `_exit(0)`, as it does today when no cut happens. The check on the exit status expects `SIGKILL`, so such a mistake should fail the test instead of passing silently. I word the comment at that exit to name this cause.

`Cut` goes on returning the journal's last two lines, which suits a longer sequence as well, because the cut call is the last one the worker makes. Both tests compare that result with the `Lines` alias, which is local to one test today, so I move it into the fixture and use it as the return type. The comments that speak of one call per namespace and of the next flash call also need to speak of a sequence and of the nth call, or they would be wrong for the new test.

@@ -622,10 +622,12 @@
 
 // "cut N" and "cut N half": the power goes at the Nth call that reads or
 // changes the flash, before it reaches the flash or half-way through it.
-// Every process of the caller's pid namespace is killed, so each call runs
-// in a namespace of its own.
+// Every process of the caller's pid namespace is killed, so each sequence of
+// calls that ends in a cut runs in a namespace of its own.
 class PowerCutTest : public SimdevTest {
 protected:
+    using Lines = std::vector<std::string>;
+
     // Flash calls since the flash was created, as "cut N" counts them.
     static uint32_t FlashCalls()
     {
@@ -641,17 +643,16 @@
         return n;
     }
 
-    // Cuts the power at the next flash call, which fn makes in a new pid
-    // namespace (as its second process: the namespace's init is spared by a
-    // kill of every process, so fn's process must not be it). Returns the
-    // journal's last two lines: the cut call and "power cut" or "power cut
-    // half".
-    static std::vector<std::string> Cut(const std::string &how, const std::function<void()> &fn)
+    // Cuts the power at the nth flash call from now, counted over all devices.
+    // fn makes that call and those before it in a new pid namespace (as its
+    // second process: the namespace's init is spared by a kill of every
+    // process, so fn's process must not be it). Returns the journal's last
+    // two lines: the cut call and "power cut" or "power cut half".
+    static Lines Cut(const std::string &how, const std::function<void()> &fn, uint32_t nth = 1)
     {
         std::string err;
-        EXPECT_TRUE(
-            simflash::WriteConf(kSim, "cut " + std::to_string(FlashCalls() + 1) + how + "\n", &err))
-            << err;
+        const std::string conf = "cut " + std::to_string(FlashCalls() + nth) + how + "\n";
+        EXPECT_TRUE(simflash::WriteConf(kSim, conf, &err)) << err;
         pid_t outer = fork();
         if (outer == 0) {
             if (unshare(CLONE_NEWPID) != 0)
@@ -661,7 +662,7 @@
                 pid_t worker = fork();
                 if (worker == 0) {
                     fn();
-                    _exit(0); // the power stayed on
+                    _exit(0); // fewer than nth flash calls: the power stayed on
                 }
                 int status = 0;
                 while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {
@@ -686,7 +687,6 @@
 
 TEST_F(PowerCutTest, WholeOrHalfWayThroughACall)
 {
-    using Lines = std::vector<std::string>;
     const uint32_t e = eb_;
     // mtd3 (vendor, one block) erased, rd.gz unlocked.
     {
@@ -781,4 +781,55 @@
               (Lines{"read mtd1 0 0x10 -> EIO injected", "power cut"}));
 }
 
+// An update is several calls on two devices: those before the cut are
+// complete on the flash, and those after it never happen.
+TEST_F(PowerCutTest, LaterCallOfAnUpdate)
+{
+    {
+        Fd v(open("/dev/mtd3", O_RDWR));
+        ASSERT_GE(v, 0);
+        ASSERT_EQ(Unlock(v, 0, eb_), 0);
+    }
+    std::vector<uint8_t> image(0x80);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i);
+    FisEntryUpdate u;
+    std::memset(&u, 0, sizeof u);
+    std::strcpy(u.name, "vendor");
+    u.flash_start = state_.base + config_.parts[3].offset;
+    u.size = config_.parts[3].size;
+    u.data_length = 0x80;
+    // Flash calls 1 to 4: the erase, two writes, the directory entry.
+    auto update = [&] {
+        int fd = open("/dev/mtd3", O_RDWR);
+        Erase(fd, 0, eb_);
+        pwrite(fd, image.data(), 0x40, 0);
+        pwrite(fd, image.data() + 0x40, 0x40, 0x40);
+        int dir = open("/dev/mtd5", O_RDWR);
+        ioctl(dir, simflash::kReqFisEntry, &u);
+    };
+    struct Case {
+        uint32_t nth;
+        std::string how;
+        std::string call;
+        size_t written; // bytes of the image on the flash after the cut
+    };
+    const Case cases[] = {
+        {2, "", "write mtd3 0 0x40", 0},
+        {3, "", "write mtd3 0x40 0x40", 0x40},
+        {3, " half", "write mtd3 0x40 0x40", 0x60},
+        {4, "", "fis mtd5 \"vendor\" " + Hex(u.flash_start) + " " + Hex(u.size) + " 0x80", 0x80},
+    };
+    const std::vector<uint8_t> directory = simflash::ReadDevice(kSim, 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "call " << c.nth << c.how);
+        EXPECT_EQ(Cut(c.how, update, c.nth),
+                  (Lines{c.call + " -> EIO injected", "power cut" + c.how}));
+        std::vector<uint8_t> want(eb_, 0xFF);
+        std::copy_n(image.begin(), c.written, want.begin());
+        EXPECT_EQ(simflash::ReadDevice(kSim, 3), want);
+        EXPECT_EQ(simflash::ReadDevice(kSim, 5), directory);
+    }
+}
+
 } // namespace
